The Russian failure messages used while the user's city folder is prepared are partly duplicated. The texts for a folder that cannot be created and for a file that cannot be read each stand in two places. The rule for when free disk space counts as unknown is also spelled out twice, in opposite forms. A correction to one copy can easily miss the other, and in copyFile the long texts crowd out the copying itself. Please have each of these texts and the free-space rule stated once. Users must see the same messages in the same situations as today.

The trouble here is repetition rather than a wrong result. prepare() and copyTree both carry the full literal «Не удаётся создать папку «%1». Проверьте, что она доступна для записи.», one filling it with parent and the other with into. copyFile carries the literal about an unreadable file twice, once when the input does not open and once when a read inside the loop fails. In each pair the wording and the call to QDir::toNativeSeparators are identical, so only coincidence of care keeps them in step.

The second repetition is less obvious. enoughSpaceFor builds a QStorageInfo for the parent of m_user and treats an invalid storage or a negative bytesAvailable() as unknown, in which case it returns true. The end of copyFile builds a QStorageInfo for the parent of to and tests the same two conditions the other way round, because there unknown space must not lead to the message about a full disk. A reader has to negate one condition mentally to see that both follow the same rule.

I put the shared parts into free functions in the anonymous namespace, next to megabytes. freeBytesBeside takes a path and returns the free bytes on the disk that holds the path's parent folder, or a negative number when that is unknown. cannotCreateFolder, cannotReadFile and cannotWriteFile return finished message texts. None of them needs a member of CityFolder, so the class declaration stays as it is, whereas private member functions would force a change to the header for no gain.

The message functions return a QString and do not call fail themselves. That way every failing branch still reads return fail(...), and it stays plain at the point of failure that m_error is set and false is returned. A function that both chose the text and recorded it would need access to the object, and it would hide that step.

I considered one general function that fills any text with a native path, but it would leave the duplicated literals where they are, which is the larger part of the problem. I also considered letting copyFile call enoughSpaceFor with kChunk instead of asking for the free space itself. That does not work, because enoughSpaceFor stores its own message about the room needed for the whole city folder, while a failed write has to name the file that could not be written.

The texts for a failed write exist only once today, but I move them as well. The choice between them depends on free space, so it is a natural user of freeBytesBeside, and it has nothing to do with copying blocks. Afterwards copyFile has three failing exits of one statement each. The comment on kChunk says that the limit for a full disk applies in copyFile, and that stops being true, so I reword it to describe the limit without tying it to that function.

A failed write with 300 KiB free shows that the result holds. Today the storage is valid, 307200 is not negative and is below kChunk, which is 1048576, so the user reads that the disk is full. With the new functions available is 307200, the same two comparisons hold, and the same text comes back. With 5 MiB free, 5242880 is not below kChunk, and both forms give the general message about a file that cannot be written. Exactly 1048576 free bytes also give the general message, since the comparison is strict.

For enoughSpaceFor I take a need of 10485760 bytes with 9437184 available. The present condition is false in all three of its parts, so the message says that 10 МБ are needed and 9 МБ are free. With the new lines available is 9437184, neither comparison is true, and megabytes receives the same two numbers. If the two amounts are equal the function still returns true, and if the storage is invalid the negative value makes it return true as well.

Timing needs some care in copyFile. The free space must still be read after out.close(), when the write has already failed, and not earlier. Since cannotWriteFile is called only in the last statement, its query happens at that same moment. The messages are likewise built only on the failing branches, so a successful copy makes no additional storage query. The launcher's main.cpp acts on the false result of prepare(), and neither that result nor the text in error() changes.

A test should pin down the texts rather than the new functions, which are local to this source file. The easiest case is a user folder whose parent path runs through a regular file: prepare() should return false, and error() should hold the folder message with that parent in native separators. An unreadable file in the installed data set should give the message about reading, with that file's path. The full-disk branch needs a small volume, so it probably has to be checked by hand or by reading the comparison.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Block size for copyFile, 1 MiB. It also serves there as the limit below which a failed write is
+// Block size for copyFile, 1 MiB. It is also the free space below which a failed write is
 // reported as a full disk.
 constexpr qint64 kChunk = 1 << 20;
 // Room left over beyond the data set itself: the guide creates the user's database on its start.
@@ -44,6 +44,41 @@
 // gives "5".
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
+// Free bytes on the disk that holds the parent folder of `path`, negative when unknown. Nothing
+// needs to exist at `path` itself.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The functions below only word a message; the caller hands it to CityFolder::fail.
+QString cannotCreateFolder(const QString &folder)
+{
+    return QStringLiteral("Не удаётся создать папку «%1». Проверьте, что она доступна для записи.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString cannotReadFile(const QString &file)
+{
+    return QStringLiteral("Не удаётся прочитать файл «%1». Установите программу «Градник» заново.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Guesses the cause after the failure: with 300 KiB free the user is told the disk is full, with
+// 5 MiB free the general message appears.
+QString cannotWriteFile(const QString &file)
+{
+    const qint64 available = freeBytesBeside(file);
+    if (available >= 0 && available < kChunk)
+        return QStringLiteral("Диск заполнен: файл «%1» не удаётся записать. Освободите место на диске и "
+                              "запустите программу ещё раз.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Не удаётся записать файл «%1». Проверьте, что папка доступна для записи и на диске "
+                          "есть место.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash. The suffixes ".lock", ".part-" and ".damaged-" are appended
@@ -99,8 +134,7 @@
     // The parent must exist first, because the lock file, the temporary copy and the moved-aside
     // folder are all created in it.
     if (!QDir().mkpath(parent) || !QFileInfo(parent).isDir())
-        return fail(QStringLiteral("Не удаётся создать папку «%1». Проверьте, что она доступна для записи.")
-                        .arg(QDir::toNativeSeparators(parent)));
+        return fail(cannotCreateFolder(parent));
 
     // Two starts at once: the second waits for the first one's copy instead of disturbing it.
     QLockFile lock(m_user + QStringLiteral(".lock"));
@@ -185,14 +219,14 @@
 
 bool CityFolder::enoughSpaceFor(qint64 bytes)
 {
-    const QStorageInfo storage(QFileInfo(m_user).absolutePath());
+    const qint64 available = freeBytesBeside(m_user);
     // Unknown free space counts as enough; a disk that really is full then shows up as a write
     // error in copyFile.
-    if (!storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= bytes)
+    if (available < 0 || available >= bytes)
         return true;
     return fail(QStringLiteral("На диске недостаточно места для папки города «%1»: нужно %2 МБ, свободно %3 МБ. "
                                "Освободите место на диске и запустите программу ещё раз.")
-                    .arg(QDir::toNativeSeparators(m_user), megabytes(bytes), megabytes(storage.bytesAvailable())));
+                    .arg(QDir::toNativeSeparators(m_user), megabytes(bytes), megabytes(available)));
 }
 
 // Copies recursively into an existing folder and stops at the first failure, whose message is
@@ -205,8 +239,7 @@
         const QString into = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
             if (!QDir().mkpath(into))
-                return fail(QStringLiteral("Не удаётся создать папку «%1». Проверьте, что она доступна для записи.")
-                                .arg(QDir::toNativeSeparators(into)));
+                return fail(cannotCreateFolder(into));
             if (!copyTree(entry.filePath(), into))
                 return false;
         } else if (!copyFile(entry.filePath(), into)) {
@@ -220,8 +253,7 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Не удаётся прочитать файл «%1». Установите программу «Градник» заново.")
-                        .arg(QDir::toNativeSeparators(from)));
+        return fail(cannotReadFile(from));
     QFile out(to);
     // NewOnly makes opening fail if the target exists. A failed open skips the loop and goes on to
     // the error messages below.
@@ -229,8 +261,7 @@
     while (written && !in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Не удаётся прочитать файл «%1». Установите программу «Градник» заново.")
-                            .arg(QDir::toNativeSeparators(from)));
+            return fail(cannotReadFile(from));
         // A short write counts as a failure.
         written = out.write(chunk) == chunk.size();
     }
@@ -240,14 +271,5 @@
     out.close();
     if (written && out.error() == QFileDevice::NoError)
         return true;
-    const QStorageInfo storage(QFileInfo(to).absolutePath());
-    // Guesses the cause after the failure: with 300 KiB free the user is told the disk is full,
-    // with 5 MiB free the general message appears.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kChunk)
-        return fail(QStringLiteral("Диск заполнен: файл «%1» не удаётся записать. Освободите место на диске и "
-                                   "запустите программу ещё раз.")
-                        .arg(QDir::toNativeSeparators(to)));
-    return fail(QStringLiteral("Не удаётся записать файл «%1». Проверьте, что папка доступна для записи и на диске "
-                               "есть место.")
-                    .arg(QDir::toNativeSeparators(to)));
-}
+    return fail(cannotWriteFile(to));
+}
